In `TFoundTabs::SetMatches`, the tab for all matches is handled apart from the category tabs: it gets its own data and text calls, and the category code has to shift its index by one. That is easy to get wrong when the tabs change. Treat all the tabs uniformly, with the same tabs, texts, icon and chosen tab as today.

`SetMatches` describes one row of tabs in two ways. The categories come as a list of `TCategoryMatches`, while the tab for all matches exists only as separate statements: an `addTab` with an icon, a `setTabData` with `AllMatches`, and a `setTabText` with `total`. Because the list lacks that first tab, a category at position `i` belongs to tab `i + 1`. The code therefore carries the offset in the count check, in the `tabData` comparison, in `setTabText` and in the choice of `current`. Missing one of the last two would put a text or the selection on the wrong tab.

The tab for all matches already has everything a `TCategoryMatches` holds: a data value, a name and a count. I put such an entry in front of a copy of `categories`, so that a list position is the tab index. One loop then compares the data, one creates the tabs and one sets the texts. The icon remains the only special treatment, and `setTabIcon(0, ...)` says so directly. `TabText` can take the whole entry, since its name and count always come from the same one. Wrapping the `+ 1` in a helper would be a smaller step, but it would keep both descriptions of the row. `TCategoryMatches` is a public struct of `TFoundTabs`, so `TabText` can use it and the header stays as it is.

Take a total of 12 with "Games" (tab 2, count 8) and "R&D" (tab 5, count 4), while category 5 is chosen. Today the code expects 2 + 1 tabs, compares the data of tabs 1 and 2 with 2 and 5, and finds the chosen category at `i` = 1, which makes `current` 2. With the combined list there are three entries whose `Tab` values are -1, 2 and 5, and the chosen one is found at `i` = 2, so `current` is again 2. In both cases the last text is "R&&D (4)" in an English interface. If the next call has only "Games", the lengths differ, the tabs are rebuilt, 5 is not found and `current` stays 0.

The comparison now includes tab 0 as well. Its data is `AllMatches` whenever this function has built the tabs, so that extra check does not cause a rebuild. With no categories the list has one entry, which matches the single tab needed today. An empty bar has count 0 and is still filled. When `chosen` is `AllMatches`, the first entry matches and gives 0, which is also the starting value. The additions and removals still happen while `FSilent` is true, so `tabChanged` stays quiet.

A test should check the texts and data of all tabs after a first call, and that a category keeps its selection when its position moves. It should also cover the fall back to tab 0 when the chosen category disappears, an empty category list, and that `tabChanged` is not emitted during these calls. `ListCommands.cpp` passes the total and the categories separately, and that call needs no change.

@@ -56,11 +56,11 @@
 
 // For example, "R&D" with count 3 gives "R&&D (3)". The count is formatted in the interface
 // locale.
-QString TabText(const QString &name, int count)
+QString TabText(const TFoundTabs::TCategoryMatches &tab)
 {
     // A "&" in a category name is no shortcut.
-    return QString(name).replace(u'&', QStringLiteral("&&")) + QStringLiteral(" (") +
-           GnuGettext::InterfaceLocale().toString(count) + u')';
+    return QString(tab.Name).replace(u'&', QStringLiteral("&&")) + QStringLiteral(" (") +
+           GnuGettext::InterfaceLocale().toString(tab.Count) + u')';
 }
 
 } // namespace
@@ -83,29 +83,30 @@
     // The chosen category is read before any tab is removed, because removing tabs moves the
     // current index.
     const int chosen = ChosenCategoryTab();
-    // The tabs are kept when their number and their category tab indexes match. In that case only
-    // the texts change. For example, two categories need three tabs, whose data after tab 0 equal
-    // their Tab values.
-    bool same = count() == categories.size() + 1;
-    for (int i = 0; same && i < categories.size(); ++i)
-        same = tabData(i + 1).toInt() == categories[i].Tab;
+    // Tab 0 is listed like the categories, so a position in the list is the index of its tab.
+    const QList<TCategoryMatches> tabs =
+        QList<TCategoryMatches>{{AllMatches, P_("tab of the filter's matches", "Found"), total}} +
+        categories;
+    // The tabs are kept when their number and their data match the list. In that case only the
+    // texts change. For example, two categories need three tabs, whose data equal AllMatches and
+    // the two Tab values.
+    bool same = count() == tabs.size();
+    for (int i = 0; same && i < tabs.size(); ++i)
+        same = tabData(i).toInt() == tabs[i].Tab;
     if (!same) {
         while (count() > 0)
             removeTab(count() - 1);
-        addTab(ThemeIcon({QStringLiteral("edit-find"), QStringLiteral("system-search")}),
-               QString());
-        setTabData(0, AllMatches);
-        for (const TCategoryMatches &category : categories)
-            setTabData(addTab(QString()), category.Tab);
+        for (const TCategoryMatches &tab : tabs)
+            setTabData(addTab(QString()), tab.Tab);
+        setTabIcon(0, ThemeIcon({QStringLiteral("edit-find"), QStringLiteral("system-search")}));
     }
-    setTabText(0, TabText(P_("tab of the filter's matches", "Found"), total));
     int current = 0;
-    for (int i = 0; i < categories.size(); ++i) {
-        setTabText(i + 1, TabText(categories[i].Name, categories[i].Count));
+    for (int i = 0; i < tabs.size(); ++i) {
+        setTabText(i, TabText(tabs[i]));
         // A category that still has matches stays chosen at its new position. Otherwise tab 0 is
         // chosen.
-        if (categories[i].Tab == chosen)
-            current = i + 1;
+        if (tabs[i].Tab == chosen)
+            current = i;
     }
     setCurrentIndex(current);
     FSilent = false;
